The board view takes its tile size and letter size, and the length of its entrance and exit waves, from the column count alone. On a board with more rows than columns the tiles outgrow the square board area, and the controller is told that a wave is over before the last rows have started to fade. The background panel also stays square whatever the board's shape. Boards that are not square should fit inside the board area, with the panel drawn round their tiles and the waves lasting through the last band. Square boards must look and behave exactly as they do now.

The view keeps a width and a height for the board, but the sizing code reads only the width. GetTileWidth passes _width to TileWidthFor, which divides the board's side of 980 by the number of columns. GetFontSize passes the same _width to FontSizeFor, and GetTileScaleFactor is derived from GetTileWidth. While a board is as high as it is wide this is correct, because both sides give the same quotient. As soon as there are more rows than columns, the tile is sized for the shorter side.

Take a board 6 wide and 10 high. Today GetTileWidth gives 980 / 6 = 163, the letter size is 100 * 163 / 163 = 100, and the scale factor is 1. Ten rows of that size need 1630 units, assuming tiles are as high as they are wide, while the face behind them is 1016 units high. If the grid is centred, about 307 units of tiles stick out above the panel and as many below it, where other parts of the screen probably sit.

The waves have the same flaw in time. Each tile starts after max(x, y) * TILE_TRANSITION_DELAY, so the bands run along the longer side, but both routines then wait _width * TILE_TRANSITION_DELAY. On the 6 by 10 board the last band starts at 0.45 seconds and the wait lasts 0.3. OnBoardViewTransitionInComplete is therefore called while three bands have yet to start. On the way out the panel begins to fade, and the controller is told of the end, equally early.

The root cause is one missing idea: the longer side of the board. I introduce LongerSide and let the tile size, the letter size and the wave length all use it. On the 6 by 10 board the tile becomes 980 / 10 = 98, ten rows take exactly 980 units, the letter size becomes 100 * 98 / 163 = 60, or 90 with large letters, and the scale factor becomes 98 / 163, about 0.60. The wave now waits 10 * 0.05 = 0.5 seconds, one step past the last band at 0.45.

An 8 by 8 board shows that nothing moves for square levels. Its longer side is 8, so the tile is still 122, the letter size still 74, and the wait still 0.4 seconds. The connecting line reads GetFontSize and GetTileScaleFactor for its thickness, so on a tall board it gets thinner along with the letters without any change of its own.

I considered passing the height into TileWidthFor and FontSizeFor, but both are public static functions that take one count, and other code may call them with a column count. Their arithmetic is right for whatever count they receive. Choosing the right count in GetTileWidth and GetFontSize keeps their signatures and results as they are.

Once the tiles fit, a tall board leaves empty bands at its sides. Six columns of 98 cover 588 of the 980 units, so a square panel would show 196 units of bare face to the left and right of the letters, on top of its normal margin. A wide board already has this problem today above and below its tiles. I therefore fit the panel to the tiles: for 6 by 10 it becomes 624 by 1016, and for 10 by 6 it becomes 1016 by 624.

CoveredArea computes that area from the proportions of the board and not from the tile width times the count. The tile width is rounded down, so eight tiles of 122 span only 976 units, and a panel built from that would come out at 1012 on an 8 by 8 level. Scaling the side by width over the longer count gives the full 980 for both sides of a square board. I multiply before dividing so that the result is exactly the side when the two counts are equal.

FitPanel then sets the size of the background and of its children, which are the rim and the face. I go through the children instead of looking them up by name, because the template avoids name lookups after the wiring. It also means the rim keeps its shift of kRimDrop and the same size as the face. BuildTemplate uses FitPanel too, with a size of 0 by 0, for which CoveredArea returns the full square, so the 1016 units before the first level are unchanged and the margin is written down in one place.

I leave BoardRect and BoostPanelAnchor at the full square on purpose. The letters label is placed 16 units above TopEdgeLayoutY, and the boost panel, the timer and the butterfly bar use those rectangles as anchors. Shrinking them would make these controls jump between levels of different shape, and it would depend on whether each one is placed before or after the board's Init, which I would have to check elsewhere. The cost is a larger gap above and below a wide board. The comment on the boost anchor has to say this, since it speaks of the board as drawn.

Inside Init, the panel is fitted at the point where the two caches are reset, after the new size has been read. The entrance sets the panel's alpha to 0 before its first wait, and StartRoutine runs a routine up to that wait at once, so the resize should not be visible as a jump on a panel left over from a replaced level. The comment about the caches must name the height as well, because both cached values now depend on it.

For the waves I put the loop over the cells and the delay rule into ForEachCellInWave, with WaveDuration next to it. The delay and the wait were written out separately in both routines, which is how the wait could disagree with the bands. The entrance still uses each tile unchecked, and the exit still skips a missing one. The cells are visited in the same column by column order.

Degenerate sizes keep their present results. With a width of 0 GetTileWidth still returns DEFAULT_BOARD_TILE_SIZE and GetFontSize still returns DEFAULT_LETTER_SIZE. A positive width with a height of 0 has the width as its longer side, so it divides by the same number as today. CoveredArea returns the full square when either count is 0, so the panel cannot collapse to nothing and no division by zero can occur. Wide boards keep their tile size, letter size and wave timing, and only their panel changes. Whether the present level data contains any board that is not square still has to be checked, but the model's board size has two independent numbers and the view should respect both.

Tests should pin down a 6 by 10 board: a tile width of 98, a letter size of 60, tiles inside the board rectangle, and a Background of 624 by 1016 with the rim and the face equal to it. A second test should step the entrance and check that completion is not reported before the band at 0.45 seconds has started, and do the same for the exit. A 10 by 6 board should keep its tile width of 98 and get a panel of 1016 by 624. Last, reusing one board view for a 6 by 10 level and then an 8 by 8 one should bring the panel back to 1016 by 1016 and the tile width to 122.

@@ -28,6 +28,51 @@
   // board the list was filled for, or columns run into each other.
   return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
 }
+
+// The number of tiles along the longer side. The board area is square, so this count decides how
+// large a tile may be and how many bands a wave has: 10 for a board of 6 by 10 and for one of 10
+// by 6 alike.
+int LongerSide(int width, int height) { return std::max(width, height); }
+
+// The part of the square board area that a board of this shape takes up, in layout units. A board
+// 6 wide and 10 high covers 588 by 980.
+Vector2 CoveredArea(int width, int height) {
+  const float side = static_cast<float>(BoardViewModel::BoardSide());
+  // Without tiles, as in the template, it is the whole square.
+  if (width <= 0 || height <= 0) return {side, side};
+  // Taken from the proportions and not from the tile width, which is rounded down: 8 tiles of 122
+  // make only 976. Multiplying first keeps the longer side at exactly the full side.
+  const float longer = static_cast<float>(LongerSide(width, height));
+  return {side * static_cast<float>(width) / longer, side * static_cast<float>(height) / longer};
+}
+
+// Sizes the background and its layers, the rim and the face, to lie round the tiles of a board of
+// this shape. They all share one size; the rim keeps the shift it got in the template.
+void FitPanel(Node& background, int width, int height) {
+  const Vector2 tiles = CoveredArea(width, height);
+  // On a square board the face is 980 + 2 * 18 = 1016 units wide, 18 past the tiles on each side.
+  const Vector2 faced{tiles.x + 2 * BoardViewModel::kFaceMargin, tiles.y + 2 * BoardViewModel::kFaceMargin};
+  background.SetSize(faced);
+  for (const std::unique_ptr<Node>& layer : background.Children()) layer->SetSize(faced);
+}
+
+// Calls visit(x, y, delay) for each cell, where delay is the time after which a wave from the top
+// left corner reaches it. The larger of column and row sets the delay, so tiles (3, 1) and (2, 3)
+// both start after 0.15 seconds.
+template <typename Visit>
+void ForEachCellInWave(int width, int height, Visit visit) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      visit(x, y, static_cast<float>(std::max(x, y)) * BoardViewModel::TILE_TRANSITION_DELAY);
+    }
+  }
+}
+
+// One step longer than the delay of the last band. On a 6 by 6 board that band starts at 0.25
+// seconds and the wave lasts 0.3; on a 6 by 10 board it is 0.45 and 0.5.
+float WaveDuration(int width, int height) {
+  return static_cast<float>(LongerSide(width, height)) * BoardViewModel::TILE_TRANSITION_DELAY;
+}
 }  // namespace
 
 // The order of the children matters: Lines come before Grid so found-word lines lie under the
@@ -38,25 +83,24 @@
   const float side = static_cast<float>(BoardSide());
   root->SetSize({side, side});
   Node* background = root->AddChild("Background");
-  // With a side of 980 the face is 980 + 2 * 18 = 1016 units wide, 18 past the tiles on each side.
-  const float faced = side + 2 * kFaceMargin;
-  background->SetSize({faced, faced});
   Node* rim = background->AddChild("Rim");
-  rim->SetSize({faced, faced});
   // The rim has the same size as the face and is only shifted down, so just a strip of kRimDrop
   // units shows below the face.
   rim->SetLocalPosition({0, -kRimDrop});
   rim->AddComponent<Image>(WordSearchLook::BoardColors().boardRim)->SetShape(ImageShape::RoundedRectangle, 44);
   Node* face = background->AddChild("Face");
-  face->SetSize({faced, faced});
   face->AddComponent<Image>(WordSearchLook::BoardColors().boardPanel)->SetShape(ImageShape::RoundedRectangle, 44);
+  // No level yet, so the panel takes the full square; Init fits it to the shape of each level.
+  FitPanel(*background, 0, 0);
   // The group covers the background alone and starts invisible. Tiles and lines are outside it and
   // do their own fading, which lets the waves treat panel and letters separately.
   auto* group = background->AddComponent<CanvasGroup>(0.0f);
   Node* rect = root->AddChild("BoardRect");
   rect->SetSize({side, side});
-  // What the boost panel hangs under: the board as drawn (its face and the rim under it) and a little more,
-  // so the panel's own offset leaves the look's gap between a finger's targets and the board.
+  // What the boost panel hangs under: the board at its full square (the face and the rim under it) and a
+  // little more, so the panel's own offset leaves the look's gap between a finger's targets and the board.
+  // Like BoardRect it does not shrink with the panel of a board that is not square, so what is anchored
+  // to the board keeps its place from level to level.
   Node* boostAnchor = root->AddChild("BoostPanelAnchor");
   // The extra height is doubled because it is shared by top and bottom: 980 + 2 * (18 + 10 + 12) =
   // 1060, which is 40 units past the tiles at the lower edge.
@@ -89,18 +133,24 @@
   currentSelectingWordModel.reset();
 }
 
-// Until Init has set a width the default stands in, which also keeps TileWidthFor from dividing by
-// zero. The division drops the remainder: 980 / 6 gives 163, 980 / 8 gives 122.
-int BoardViewModel::GetTileWidth() const { return _width > 0 ? TileWidthFor(_width) : DEFAULT_BOARD_TILE_SIZE; }
-
-// Worked out on first use and kept until Init sets it back to -1. For 8 columns the size is 100 *
-// 122 / 163 = 74, or 150 * 122 / 163 = 112 with large letters.
+// The longer side decides, so that rows fit into the square board area as well as columns. Until
+// Init has set a width the default stands in, which also keeps TileWidthFor from dividing by zero.
+// The division drops the remainder: 980 / 6 gives 163, 980 / 8 gives 122.
+int BoardViewModel::GetTileWidth() const {
+  return _width > 0 ? TileWidthFor(LongerSide(_width, _height)) : DEFAULT_BOARD_TILE_SIZE;
+}
+
+// Worked out on first use and kept until Init sets it back to -1. It follows the longer side, as
+// the tile does. For 8 by 8 tiles the size is 100 * 122 / 163 = 74, or 150 * 122 / 163 = 112 with
+// large letters.
 int BoardViewModel::GetFontSize() {
-  if (_fontSize < 0) _fontSize = _width > 0 ? FontSizeFor(_width, _largeLetters) : DEFAULT_LETTER_SIZE;
+  if (_fontSize < 0) {
+    _fontSize = _width > 0 ? FontSizeFor(LongerSide(_width, _height), _largeLetters) : DEFAULT_LETTER_SIZE;
+  }
   return _fontSize;
 }
 
-// Cached like the font size, with a negative value meaning not yet known. A board of 8 columns
+// Cached like the font size, with a negative value meaning not yet known. A board of 8 by 8 tiles
 // gives 122 / 163, about 0.75.
 float BoardViewModel::GetTileScaleFactor() {
   if (_tileScaleFactor < 0) {
@@ -116,8 +166,8 @@
 }
 
 // Sets the board up for a level and may be called again on the same board. What the earlier level
-// left behind goes first, then the size is read, tiles are handed out, and the entrance starts
-// last, because it needs each cell filled. The model must not be null.
+// left behind goes first, then the size is read and the panel fitted to it, tiles are handed out,
+// and the entrance starts last, because it needs each cell filled. The model must not be null.
 void BoardViewModel::Init(BaseGamePlayModel* model, WordSearchGameViewModel* controller,
                           FingerReleasedEvent& released) {
   RegisterInstance();
@@ -149,10 +199,12 @@
   _cursor = {std::clamp(_cursor.x, 0, std::max(0, _width - 1)), std::clamp(_cursor.y, 0, std::max(0, _height - 1))};
   const AccountManager* account = _context ? _context->services.account.get() : nullptr;
   _largeLetters = account && account->LetterSize() == static_cast<int32_t>(LetterSize::LARGE);
-  // Both caches depend on the width, and the font size on the letter setting too, so they are
-  // reset after those are read and before the tile loop asks for the font size.
+  // Both caches depend on the width and the height, and the font size on the letter setting too, so
+  // they are reset after those are read and before the tile loop asks for the font size.
   _fontSize = -1;
   _tileScaleFactor = -1;
+  // Done for each level, so a square board after a tall one gets the full panel back.
+  FitPanel(*wrapperCanvasGroup->GetNode(), _width, _height);
 
   // Tiles of a level that was replaced without ending are reused like those of an ended one.
   for (BoardTileViewModel* shown : boardTileViewModelDict) {
@@ -207,16 +259,10 @@
   wrapperCanvasGroup->SetAlpha(0);
   Animate::Fade(wrapperCanvasGroup, 1, backgroundInDuration);
   co_await Wait(backgroundInDuration);
-  for (int x = 0; x < _width; ++x) {
-    for (int y = 0; y < _height; ++y) {
-      // The larger of column and row sets the delay, so tiles (3, 1) and (2, 3) both start after
-      // 0.15 seconds.
-      GetBoardTileViewModelByPos(x, y)->FadeIn(static_cast<float>(std::max(x, y)) * TILE_TRANSITION_DELAY);
-    }
-  }
-  // On a 6 by 6 board the last band starts at 0.25 seconds and this wait lasts 0.3, one step
-  // longer.
-  co_await Wait(static_cast<float>(_width) * TILE_TRANSITION_DELAY);
+  ForEachCellInWave(_width, _height,
+                    [this](int x, int y, float delay) { GetBoardTileViewModelByPos(x, y)->FadeIn(delay); });
+  // The controller hears of the end only after the last band has started, on tall boards too.
+  co_await Wait(WaveDuration(_width, _height));
   if (wordSearchGameViewModel) wordSearchGameViewModel->OnBoardViewTransitionInComplete();
 }
 
@@ -266,14 +312,11 @@
   // From here the board no longer tracks these lines, so the next Init will not destroy them in
   // the middle of their exit.
   solvedConnectLineViewModels.clear();
-  for (int x = 0; x < _width; ++x) {
-    for (int y = 0; y < _height; ++y) {
-      if (BoardTileViewModel* tile = GetBoardTileViewModelByPos(x, y)) {
-        tile->FadeOut(static_cast<float>(std::max(x, y)) * TILE_TRANSITION_DELAY);
-      }
-    }
-  }
-  co_await Wait(static_cast<float>(_width) * TILE_TRANSITION_DELAY);
+  ForEachCellInWave(_width, _height, [this](int x, int y, float delay) {
+    if (BoardTileViewModel* tile = GetBoardTileViewModelByPos(x, y)) tile->FadeOut(delay);
+  });
+  // The panel stays until the last band of letters has started to go.
+  co_await Wait(WaveDuration(_width, _height));
   Animate::Fade(wrapperCanvasGroup, 0, backgroundInDuration);
   // This is called as the panel starts to fade, not after backgroundInDuration has passed.
   if (wordSearchGameViewModel) wordSearchGameViewModel->OnBoardViewTransitionOutComplete();
